The test that two squares sharing an edge clip the same way at any time of day covers only IntersectRegion. Code that clips many regions keeps one CRegionClipper between calls, and this test doesn't check that its retries give the same parts. Cover that too, including when the clipper has just clipped the same pair or a different one.

The test clips square(0, 0, 100) with square(100, 0, 100) under two fixed times, collects the points of the parts that IntersectRegion appends into pts, and finally compares results[0] with results[1]. Each round starts with fresh regions and a fresh list, so the test never uses a clipper that carries storage over from earlier calls. CRegionClipper is declared to find the same parts as IntersectRegion, to the last point, while keeping its storage between calls. If a retry depended on what an earlier call left behind, this test would not notice.

I declare one CRegionClipper before the loop over the times, so that it lives through both of them. After pts is stored, the clipper clips the same two squares twice, and each result is compared with pts. The second pass matters because the clipper has then just seen the same outlines and can reuse what it kept for them. Comparing with pts is stronger than comparing the clipper only with itself, since it also ties the clipper to IntersectRegion. A separate test would need the square lambda again, so extending this one is simpler.

At the end of each round the clipper also clips square(0, 0, 60) with square(30, -60, 60), which share half an edge. At the second time, 2026-06-30 23:59:59, the first pass therefore starts with another pair's storage, whereas at the first time it starts with an empty clipper. I build the two squares anew in each pass, so nothing cached in a region by an earlier clipping can influence the comparison.

For the pair at 0 and 100, the present code makes one comparison, between the points from the two times. With the change there are four more, two passes at each of the two times, each expecting the clipper's points to equal pts in value and order. I use EXPECT_EQ rather than ASSERT_EQ because the loop runs under a fixed clock, and a failure must still reach the SetFixedUtc(std::nullopt) call after it. The new checks compare the parts but don't demand that there are any, just like the existing comparison.

@@ -97,6 +97,8 @@
         return r;
     };
     std::vector<std::vector<CPoint>> results;
+    // Kept over both times, as whoever clips many regions keeps one.
+    CRegionClipper clipper;
     for (const UtcTime& t : {UtcTime{2026, 1, 1, 0, 0, 0, 0}, UtcTime{2026, 6, 30, 23, 59, 59, 0}}) {
         Clock::SetFixedUtc(t);
         CSRegion a = square(0, 0, 100), b = square(100, 0, 100);
@@ -107,6 +109,21 @@
             for (const PPoint& q : p.m_PointList)
                 pts.push_back(q.Pt());
         results.push_back(pts);
+        // The kept clipper finds the same parts, first with its storage as
+        // the last pair left it, then for the pair it has just clipped.
+        for (int pass = 0; pass < 2; ++pass) {
+            CSRegion keptA = square(0, 0, 100), keptB = square(100, 0, 100);
+            clipper.Intersect(keptA, keptB);
+            std::vector<CPoint> kept;
+            for (size_t i = 0; i < clipper.GetPartCount(); ++i)
+                for (const CPoint& p : clipper.GetPart(i))
+                    kept.push_back(p);
+            EXPECT_EQ(kept, pts) << "pass " << pass;
+        }
+        // Another pair, sharing half an edge, so that the next time begins
+        // with the storage of other outlines.
+        CSRegion otherA = square(0, 0, 60), otherB = square(30, -60, 60);
+        clipper.Intersect(otherA, otherB);
     }
     Clock::SetFixedUtc(std::nullopt);
     EXPECT_EQ(results[0], results[1]);
